The trace tests pin down a port that fails while the command frame is written or its ack is awaited, but not one that breaks after the ack. Someone reading a field trace relies on the line that says which step failed. Cover a refused ENQ write, an ENQ write that times out, and a device that disappears before the reply is read. Also cover noise ahead of an ack that does arrive, at 32 dropped bytes, where the trace prints all of them, and at 33, where it first cuts the list short. The library itself stays as it is.

The fault table is where the trace's account of a broken transaction is held to exact text. Its last row, which sets `readFails` before the reader is attached, ends in "error ack 1". That is a port that is already broken when the call starts. The transaction has later steps, though: the library writes ENQ and then waits for the reply, and a port can break at either of them.

`LinkTrace::Failed` in the trace header names four things that can time out or fail hard: "frame", "enq", "ack" and "reply". A mix-up between the last two, or an ENQ failure logged as a frame failure, would send somebody in the field after the wrong cause. So the later steps deserve rows with literal expectations, as the ack has now.

The reason these cases are awkward to write today is in the description of `FaultRow`. It says that `setUp` breaks the port before it is attached, and that `onFrame` and `onEnq` play the peer. A flag set in `setUp` always hits the first use of the port that it affects, so it can never reach ENQ. The callbacks receive the `ScriptedPort` by reference, however, and its failure switches are public members, so a callback can break the port in the middle of a call without any new field in the row.

I prefer that to giving `FaultRow` a member for the stage at which the port fails. Such a member would need code in the test body to interpret it, and the existing rows would have to carry it or rely on a default. A small function, `AckThenBreak`, does the job: it feeds the ACK just as `kAckIt` does and then sets one switch. It takes a pointer to a `bool` member of `ScriptedPort`, because a refused write and a timed-out write differ in the flag alone.

With `writeFails` set that way, the frame has already gone out and its ACK is queued for 2 ms later. The next write is the ENQ, which fails. I expect "purge ok", the frame, "rx ack 06", "tx enq 1 05" and then "error enq 1", with the result `Q8_E_COMM_FAILURE`. With `writeTimesOut` the last line becomes "timeout enq 1" and the result `Q8_E_TIMEOUT`. The ENQ line comes before its failure line if the library logs an ENQ before it writes it. That is probably so, since a frame is handled in that order, and running the rows has to confirm it.

For the device that disappears before the reply, the break belongs in `onEnq`. I queue the good reply first through `kReplyIt` and only then set `readFails`. Without queued bytes, the row might end in a plain timeout, depending on whether the port notices the failure while waiting or only while reading. With bytes due, the read is attempted in any case, and the expected end is "error reply 1" with `Q8_E_COMM_FAILURE`. No part of the reply may show up in the trace, because none of it is handed over.

All three rows also fix the absence of a repeat. The comment above the table says that a failing port ends the call at once, with no second attempt, and each expected handshake stops after the failure line. If the library sent ENQ a second time after a hard failure, an extra line would appear and the comparison would fail. I extend that comment to name the stages it now speaks for.

The second gap concerns discarded bytes. `Babble` holds the only expected text for a list that is cut short, and it is fixed at 2049 bytes, far above the 32 that the trace prints. An off-by-one in the cut, such as an ellipsis after exactly 32 bytes or a missing one after 33, would pass unnoticed there. The trace header keeps the first discarded bytes in a 32-byte array and counts the rest, so 32 and 33 are the two values that matter.

I therefore turn the text into a function of the count. For 32 it gives "rx skip 32" followed by thirty-two " 00" and nothing more. For 33 it gives "rx skip 33", the same thirty-two " 00" and then " ...". `Babble` becomes that function called with 2049, so its text is the same as before: the count, thirty-two zero bytes and the ellipsis. The 2049 remains a literal, so a change in how much one scan drops still shows up in the babbling row.

Both noise rows put the zero bytes ahead of an ACK that does arrive. This mirrors the row for noise before STX, where the reply behind two stray bytes is taken from the same poll. The expected order is the skip line, then "rx ack 06", then "tx enq 1 05" and the reply, with the result `Q8_OK`. The frame appears once, so the rows also state that noise in front of an ack costs no second sending. Both counts are far below the number that the scan drops before it gives up, so that limit plays no part here.

Two comments would become inaccurate if I left them alone. The one on `FaultRow` has to say that the callbacks may break the port too. The one before `AttachReader` claims that the broken port flags are in place before the handle exists, which from now on holds only for the flags that `setUp` sets. The code beneath that second comment needs no change, since the callback is already installed at that point.

What remains is to keep the rows independent of each other. Each test makes a new `ScriptedPort`, so a switch set inside a callback stays with its own row. Nothing has to be reset before `Q8_Disconnect`, which sends nothing and only closes the port, and closing has a failure switch of its own that these rows leave untouched. No existing expectation changes, and the library code is not involved.

@@ -210,9 +210,10 @@
 // apart.
 const Bytes kStatusReply = PositiveReply('1', '0', {});
 
-// One way for the line to go wrong. setUp breaks the port before it is attached, while onFrame and
-// onEnq play the peer and receive the number of the attempt, counted from 1. A null function means
-// that the peer stays silent at that point.
+// One way for the line to go wrong. setUp breaks the port before it is attached. onFrame and onEnq
+// play the peer and receive the number of the attempt, counted from 1. They may also break the
+// port, which then fails at a later stage of the same call. A null function means that the peer
+// stays silent at that point.
 struct FaultRow {
     const char* name;
     std::function<void(ScriptedPort&)> setUp;
@@ -245,8 +246,8 @@
             row.onFrame(p, ++frames);
         }
     };
-    // The callback and the broken port flags are in place before the handle exists, so the first
-    // use of the port already meets them.
+    // The callback and the port flags that setUp breaks are in place before the handle exists, so
+    // the first use of the port already meets them.
     const Q8_HANDLE h = AttachReader(port);
     Start();
     ReaderStatus status;
@@ -268,14 +269,29 @@
 // length when the bytes stop. The torn_in_the_header row covers a break before that point.
 const Bytes kHalf(kStatusReply.begin(), kStatusReply.begin() + 7);
 
-// The trace gives the full count of dropped bytes but prints the first 32 alone, then an ellipsis,
-// so a noisy peer cannot flood the file. The count is a literal, which makes a change in how much
-// the scan drops show up here.
-std::string Babble() {
-    std::string s = "rx skip 2049";
-    for (int i = 0; i < 32; ++i) s += " 00";
-    return s + " ...";
-}
+// Acknowledges the frame and then sets one of the port's failure switches. The frame is out by
+// then, so the write that fails is the one of ENQ.
+std::function<void(ScriptedPort&, int)> AckThenBreak(bool ScriptedPort::*failure) {
+    return [failure](ScriptedPort& p, int n) {
+        kAckIt(p, n);
+        p.*failure = true;
+    };
+}
+// Sends zero bytes ahead of the ack, all in one go.
+std::function<void(ScriptedPort&, int)> AckAfterNoise(size_t count) {
+    return [count](ScriptedPort& p, int) { p.Feed(Concat(Bytes(count, 0x00), {q8::ACK}), 1); };
+}
+
+// The line for a run of dropped zero bytes. The trace gives the full count but prints the first 32
+// bytes at most, with an ellipsis for the rest, so a noisy peer cannot flood the file.
+std::string Skipped(int count) {
+    std::string s = "rx skip " + std::to_string(count);
+    for (int i = 0; i < count && i < 32; ++i) s += " 00";
+    return count > 32 ? s + " ..." : s;
+}
+// What one scan drops from a peer that does not stop. The count is a literal, which makes a change
+// in how much the scan drops show up here.
+std::string Babble() { return Skipped(2049); }
 
 // Flipping one bit of the last byte spoils the BCC and leaves the header and the length intact.
 // The frame is therefore read to its end and shown whole before it is rejected.
@@ -287,7 +303,8 @@
 
 // The rows fix the rules for repeats. A missing ack sends the whole frame again, a missing reply
 // sends ENQ again without the frame, and each gives up after the second try. A complete but wrong
-// reply, a failed purge and a failing port end the call at once, with no second attempt.
+// reply, a failed purge and a failing port end the call at once, with no second attempt. For the
+// port this holds while writing the frame or ENQ and while waiting for the ack or the reply.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TraceFaults,
     ::testing::
@@ -352,6 +369,23 @@
                             p.Feed(Concat({0x00, 0xFF}, kStatusReply), 1);
                         },
                         {"purge ok", Sent(kStatusFrame), kAck, Enq(1), "rx skip 2 00 FF",
+                         Reply(kStatusReply)},
+                        "Q8_OK"},
+               // The longest run of noise that is printed whole. The ack behind it still counts, so
+               // the frame is not sent again.
+               FaultRow{"noise_before_ack_shown_whole",
+                        nullptr,
+                        AckAfterNoise(32),
+                        kReplyIt,
+                        {"purge ok", Sent(kStatusFrame), Skipped(32), kAck, Enq(1),
+                         Reply(kStatusReply)},
+                        "Q8_OK"},
+               // One byte more, and the list is cut short.
+               FaultRow{"noise_before_ack_cut_short",
+                        nullptr,
+                        AckAfterNoise(33),
+                        kReplyIt,
+                        {"purge ok", Sent(kStatusFrame), Skipped(33), kAck, Enq(1),
                          Reply(kStatusReply)},
                         "Q8_OK"},
                FaultRow{"bad_bcc",
@@ -417,6 +451,29 @@
                         kAckIt,
                         nullptr,
                         {"purge ok", Sent(kStatusFrame), "error ack 1"},
+                        "Q8_E_COMM_FAILURE"},
+               FaultRow{"enq_write_refused",
+                        nullptr,
+                        AckThenBreak(&ScriptedPort::writeFails),
+                        nullptr,
+                        {"purge ok", Sent(kStatusFrame), kAck, Enq(1), "error enq 1"},
+                        "Q8_E_COMM_FAILURE"},
+               FaultRow{"enq_write_times_out",
+                        nullptr,
+                        AckThenBreak(&ScriptedPort::writeTimesOut),
+                        nullptr,
+                        {"purge ok", Sent(kStatusFrame), kAck, Enq(1), "timeout enq 1"},
+                        "Q8_E_TIMEOUT"},
+               FaultRow{"device_gone_before_reply",
+                        nullptr,
+                        kAckIt,
+                        [](ScriptedPort& p, int n) {
+                            // The good reply is queued, so the call fails in reading it and not by
+                            // waiting in vain. None of its bytes may show in the trace.
+                            kReplyIt(p, n);
+                            p.readFails = true;
+                        },
+                        {"purge ok", Sent(kStatusFrame), kAck, Enq(1), "error reply 1"},
                         "Q8_E_COMM_FAILURE"}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
